The test for adding a record block to a growing area only uses blocks one sheet row high, so an insert that always adds a single row passes just like one that adds a whole block. Cover two-row blocks too, at the top and after the last block.

The test builds its form with `BlocksForm f(5, 1, 0, 3)`, a growing area of three one-row blocks starting at row 5. The assertions then expect `MaxRow()` to be 8 and `maxRows()` to be 31. With a block height of 1, the number of blocks added and the number of rows added are the same number. Code that confuses the two still satisfies every case, so the test does not pin down that a growing area inserts a block's full height.

The three cases already share one table and one loop body, so I make the block height a column of that table. A separate test for two-row blocks would have to repeat the same checks. The fixed numbers then have to follow from the height: the last row in use is `5 + 4 * c.blockRows - 1`, and the sheet has `30 + c.blockRows` rows. For height 1 these still give 8 and 31, so the existing cases keep the expectations they have now.

The two-row area occupies rows 5 to 10 before the insert. At the top, the new block starts at row 5 and the labels read two empty texts, then r5, r6 and r7. After the last block it starts at row 11, with r5 to r10 above it, two empty texts at rows 11 and 12, and r11 below. In both cases `MaxRow()` becomes 12 and the sheet has 32 rows. An insert of only one row would leave 31 rows and a single empty label, and the new cases would fail on that. The recorded unit is still `New4:5`, because the mark counts blocks and not rows.

The label check needs one more adjustment. It reads rows 5 to 9, which would stop above a two-row block added at row 11. I let the length of the expected list decide how far it reads: five entries still mean rows 5 to 9, and nine entries reach row 13. The check for rows lost at the end has to move as well, since r30 now lands on row 31 or 32 depending on the height.

@@ -130,29 +130,34 @@
     const struct
     {
         const char *what;
+        qint32 blockRows;
         // On input, 1 asks for the top and 0 for the place after the last block. On return the
         // variable holds the row where the new block starts.
         qint32 insetPos;
         qint16 mode;
         qint32 newRow;
-        QStringList rows; // column 4 of rows 5 to 9
+        QStringList rows; // column 4 from row 5 down, as far as the list goes
     } cases[] = {
-        {"at the top", 1, 2, 5, {"", "r5", "r6", "r7", "r8"}},
-        {"after the last block", 0, 2, 8, {"r5", "r6", "r7", "", "r8"}},
-        {"after the last block, cell by cell", 0, 1, 8, {"r5", "r6", "r7", "", "r8"}},
+        {"at the top", 1, 1, 2, 5, {"", "r5", "r6", "r7", "r8"}},
+        {"after the last block", 1, 0, 2, 8, {"r5", "r6", "r7", "", "r8"}},
+        {"after the last block, cell by cell", 1, 0, 1, 8, {"r5", "r6", "r7", "", "r8"}},
+        // Three two-row blocks take rows 5 to 10, and a new one brings both of its rows.
+        {"two-row block at the top", 2, 1, 2, 5, {"", "", "r5", "r6", "r7"}},
+        {"two-row block after the last block", 2, 0, 2, 11, {"r5", "r6", "r7", "r8", "r9", "r10", "", "", "r11"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        BlocksForm f(5, 1, 0, 3);
+        BlocksForm f(5, c.blockRows, 0, 3);
         spread::SheetModel &sheet = *f.grid.sheet();
         // The call writes to this variable, so it gets a copy and not the constant case.
         qint32 insetPos = c.insetPos;
         ASSERT_TRUE(f.form.AddNewRowInArear(*f.area, f.grid, c.mode, insetPos, true));
         EXPECT_EQ(insetPos, c.newRow);
-        EXPECT_EQ(f.area->MaxRow(), 8);
-        EXPECT_EQ(sheet.maxRows(), 31);
-        EXPECT_EQ(f.rowsOf(5, 9), c.rows);
-        EXPECT_EQ(sheet.text(4, 31), "r30"); // no row fell off the end
+        // Four blocks are in use now, and the sheet has grown by the height of one.
+        EXPECT_EQ(f.area->MaxRow(), 5 + 4 * c.blockRows - 1);
+        EXPECT_EQ(sheet.maxRows(), 30 + c.blockRows);
+        EXPECT_EQ(f.rowsOf(5, 4 + qint32(c.rows.size())), c.rows);
+        EXPECT_EQ(sheet.text(4, 30 + c.blockRows), "r30"); // no row fell off the end
         // Three blocks were shown, so the new one is the fourth and is marked New4, even when it
         // was inserted at the top.
         EXPECT_EQ(f.units(), QStringList({"New4:5"}));
